A table may hold two or more ordinates on its first abscissa, a vertical step at the start. The look-up routines then have no sound idea which way the table runs: `Interpolate` with direction 0 takes it as descending, while `ResampleTable` and `StepLookup` take it as ascending. An ascending curve that opens with a step is therefore read as if most queries lay outside it, and a descending staircase answers with its last value. Please support tables that open with a step, in either direction. Results for tables whose first two abscissas differ, or whose abscissas are all equal, must stay as they are.

The three routines each work out a sign `s`, so that `s * x` ascends whichever way the table runs. Each one looks at `x[0]` and `x[1]` alone. That is enough when the two differ, but an opening step makes them equal, and then the comparison only returns whatever its operator does with a tie. In `Interpolate` the test is `x[1] > x[0]`, so a tie means descending. In `ResampleTable` and `StepLookup` the test is `>=`, so a tie means ascending.

Hence each routine reads one orientation of such a table wrongly, and they do not agree on which. Take x = {0, 0, 10}, y = {1, 5, 8} and a query of 5 with direction 0. `Interpolate` sets `s` to -1, so `q` is -5 and `s * x[0]` is zero. The test `q < s * x[0]` holds, the status becomes `InterpolateOutside`, and the answer is the first ordinate, 1, although 5 lies well inside the table. With `s` at +1 the query falls between the second and third points, and the straight line gives 5 + 3 × 0.5 = 6.5 with the status left at `InterpolateInside`.

`StepLookup` fails on the mirror case. Take x = {20, 20, 10, 0} with a query of 15. The difference of the first two abscissas is 0, so `s` is +1, and `q >= s * x[n - 1]` compares 15 with 0. That holds, so the index becomes 3 and the last ordinate comes back. With `s` at -1 the comparison is -15 against zero, which fails, and the search goes on to the step that starts at the second point, index 1. That is the ordinate that holds from 20 down to 10.

The direction is in the table, only further along. I therefore want one helper, `TableSign`, which walks forward to the first abscissa different from `x[0]` and compares it with `x[0]`. If the first two abscissas differ it stops at once and makes the same comparison as now, so ordinary tables get the same sign. A step of three or more ordinates needs no special handling, because the walk passes over every repeat.

Comparing `x[0]` with `x[n - 1]` would be shorter, and for a monotone table it gives the same sign. I prefer the walk because it departs from today's rule only when the first two abscissas tie. A table that is not quite ordered, with different first abscissas but an unexpected last one, would change direction under an end-to-end comparison. Such a table is already a poor input, but this work has no reason to alter its answer.

A table whose abscissas are all equal really has no direction, and there the routines already differ: `Interpolate` treats it as descending, the other two as ascending. One common default would tidy this up but change results that nobody asks to change. The helper therefore takes the sign to use in that case as its argument `whenAllEqual`, and each routine passes the one it uses today. The early return in `Interpolate` for two points with equal abscissas stays where it is.

An explicit direction has to keep its priority. A positive `direction` gives +1 and a negative one gives -1 without looking at the abscissas, so only the value 0 reaches the helper. This matters in practice, because the nodal solve, the well curves and the pipeline performance code all pass 0 and leave the routine to find the direction itself. The comment in `interpolation.h` says that 0 means the first two abscissas, which remains an accurate account whenever those two differ.

`InterpolateInSquares` gains from this without any code of its own. It raises negative abscissas to 0 before squaring, so x = {-5, -1, 10} becomes {0, 0, 100}, an opening step that the caller never put there. With direction 0 that table currently counts as descending. For y = {6, 6, 10} and a query of 5, the squared query is 25 and the reading falls back to the first ordinate, 6. Read as ascending, the square is 36 + 64 × 0.25 = 52 and the root is about 7.21. The comment beside the clamp should record this dependence.

A query on the outer side of an opening step deserves a decision too. It should give `y[0]`, the ordinate on the outer end of the step, and the status should still be `InterpolateOutside`. A vertical segment has no slope to extend, and `Line` already answers equal abscissas with its first ordinate, so extrapolating and not extrapolating agree there. I only want this stated in the comment on the range test.

Tests should pin down the 6.5 reading together with its status, and the mirrored descending table through `Interpolate`, which must go on working. For `StepLookup` they should check both the ordinate and the index 1 in the example above. A descending table with an opening step through `ResampleTable`, a step of three ordinates and the squared table with negative abscissas round out the new cases. A table with equal abscissas throughout guards the preserved defaults.

@@ -2,7 +2,8 @@
  * Reads short float tables. Interpolate multiplies the abscissas by s = ±1 so one bisection serves
  * ascending and descending tables. It then reads the bracketing pair along a straight line or,
  * under the second-order setting, through LagrangeQuadratic. ResampleTable, StepLookup and
- * InterpolateInSquares keep the same table conventions.
+ * InterpolateInSquares keep the same table conventions. A table may open with a step, several
+ * ordinates on its first abscissa: TableSign then takes the direction from the abscissas after it.
  */
 #include "engine/tables/interpolation.h"
 
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// The s of a table of n points: 1 when it ascends, -1 when it descends, read from the first
+// abscissa that differs from x[0]. The equal abscissas of an opening step tell nothing of the
+// direction, so they are passed over.
+// Examples: x = {0, 0, 10, 20} gives 1 and x = {20, 20, 10, 0} gives -1.
+// With every abscissa equal there is no direction to find, and the answer is whenAllEqual.
+double TableSign(const float* x, int n, double whenAllEqual)
+{
+    for (int i = 1; i < n; ++i) {
+        if (x[i] != x[0])
+            return x[i] > x[0] ? 1.0 : -1.0;
+    }
+    return whenAllEqual;
+}
 
 double Line(double xa, double xb, double ya, double yb, double x0)
 {
@@ -56,16 +71,20 @@
         st = InterpolateSinglePoint;
         return y[0];
     }
-    // Direction 0 looks only at the first two abscissas; equal ones count as descending. Example:
-    // x = {100, 50, 10} gives s = -1, and s x = {-100, -50, -10} ascends.
-    const bool ascending = direction > 0 || (direction == 0 && x[1] > x[0]);
-    // Work on s x, which ascends whichever way the table runs.
-    const double s = ascending ? 1.0 : -1.0;
+    // Work on s x, which ascends whichever way the table runs. Example: x = {100, 50, 10} gives
+    // s = -1, and s x = {-100, -50, -10} ascends.
+    double s = direction > 0 ? 1.0 : -1.0;
+    // Direction 0 leaves the sign to the abscissas; a table with all of them equal counts as
+    // descending. Example: x = {0, 0, 10}, y = {1, 5, 8} ascends, and x0 = 5 reads 6.5 on the
+    // line from the upper end of the step.
+    if (direction == 0)
+        s = TableSign(x, n, -1.0);
     const double q = s * x0;
     // This returns with status still Inside.
     if (n == 2 && x[1] == x[0])
         return y[0];
-    // Only the end points are tested, so the table is taken as monotone.
+    // Only the end points are tested, so the table is taken as monotone. A query before an opening
+    // step gives y[0] with or without extrapolation, since the step has no slope to extend.
     if (q < s * x[0] || q > s * x[n - 1]) {
         st = InterpolateOutside;
         const bool below = q < s * x[0];
@@ -108,7 +127,8 @@
             yNew[k] = Interpolate(x, y, xNew[k], count, 0, 0);
         return;
     }
-    const double s = x[1] >= x[0] ? 1.0 : -1.0;
+    // A descending table may open with a step too; all abscissas equal count as ascending here.
+    const double s = TableSign(x, count, 1.0);
     for (int k = 0; k < kResampledPoints; ++k) {
         // When no point lies at or past the query, i stays at the last point, so such queries use
         // the last three points.
@@ -149,7 +169,9 @@
         return kInterpolateNoData;
     if (n == 1)
         return y[0];
-    const double s = x[1] - x[0] >= 0.0 ? 1.0 : -1.0;
+    // All abscissas equal count as ascending. Example: x = {20, 20, 10, 0} descends, and x0 = 15
+    // is held by the second point, *index = 1.
+    const double s = TableSign(x, n, 1.0);
     const double q = s * x0;
     if (q >= s * x[n - 1]) {
         at = n - 1;
@@ -188,7 +210,9 @@
         y2 = yHeap.data();
     }
     for (int i = 0; i < n; ++i) {
-        // A negative would otherwise square to a large positive.
+        // A negative would otherwise square to a large positive. Several negative abscissas at the
+        // start become an opening step at 0: x = {-5, -1, 10} gives {0, 0, 100}, which Interpolate
+        // still finds ascending under direction 0.
         const float xi = std::max(x[i], 0.0f);
         const float yi = std::max(y[i], 0.0f);
         x2[i] = xi * xi;
